`mvz form --payer` takes several payers only as single numbers separated by commas, or as `all`. To form payers 10 to 20, a user has to type eleven numbers, and it is easy to leave one out. Please let the list also contain ranges such as `10-20`, mixed freely with single numbers, as in `3,10-20,42`. A range stands for every number in it, both ends included. A range typed the wrong way round must be refused with a message that says so. Lists that work today must give the same payers in the same order.

`payerList` turns the text of `--payer` into payer numbers. It cuts the text at commas, trims each item and requires one to three digits with a value of at least 1. Any other item raises a `UsageError`. The word `all` returns an empty vector before the loop starts, and the comment there says that callers take an empty vector to mean every payer.

The need comes from what lies between those two forms. Someone who wants one block of neighbouring payers can either type each number or take every payer. A dash fails the digit test, so `10-20` is refused: it is five characters long, which already breaks the three-character limit, and a shorter text such as `1-3` fails on the dash itself. A long list typed by hand can easily miss a number, and nothing in the parser can notice that.

The smallest useful extension is to let one item of the list be either a number or a range of numbers. Commas keep their meaning, and ranges mix with single numbers without extra rules. A separate option for the first and last payer would be the other obvious way, but it would need fields of its own in `FormingOptions`, and it could express only one block per run. The text that already arrives in `payers` can carry everything, so the option keeps its name and its type.

I split the work into small helpers beside the existing ones in the unnamed namespace. `payerNumber` reads one number under exactly the rules the loop applies today. `payerRange` looks for a dash and reads one or two numbers, and a plain number becomes a range whose first and last values are equal. `addPayers` appends the numbers of a range to the result. The loop in `payerList` then treats both kinds of item the same way, so no second branch can drift away from the first.

The most important edge case is a range typed backwards. If `20-10` simply ran through a counting loop from 20 while the number is at most 10, the loop would add nothing. As the only item, it would leave the vector empty, and an empty vector means every payer. A typing slip would then ask for forms for the whole table. So `payerList` must refuse a backwards range, and it must do so before anything is added.

I considered swapping the two ends instead of refusing. That would be harmless in the plain case, but a backwards range is often a sign that one of the numbers is mistyped, as when `20-30` becomes `20-3`. Swapping would quietly form payers 3 to 20. A refusal costs the user one more attempt, and the message can show the same range the right way round for someone who really meant it.

With the lower bound of 1 on each number and the order check, every item that passes adds its numbers to the list or repeats numbers that are already there. The first item therefore always leaves at least one number in the result. Only the word `all` can produce the empty vector, which keeps the meaning that callers rely on. I want a comment at the order check to say this, because the danger is not obvious from the check alone.

Two inputs show the difference. With `3,10-12`, the present loop accepts 3, then rejects the item `10-12` because it has five characters, and the whole option fails. Under the new code the first item gives the range 3 to 3 and the second gives 10 to 12, so the result is 3, 10, 11, 12. With `2,1,2`, both versions give 2 and 1, because the duplicate test works on the same vector and still keeps the first position.

The duplicate rule matters more once ranges exist, since they can overlap. For `1-5,3-8` the second range adds only 6, 7 and 8, and for `7,5-8` the result is 7, 5, 6, 8. A number that the user puts first therefore stays first, even if a later range contains it. The linear `std::find` for each number is cheap enough, because the result can never hold more than 999 entries.

Malformed items need no special handling beyond the number reader. `5-` has an empty second part, `-5` has an empty first part, and in `1-2-3` the text after the first dash still contains a dash, so `payerNumber` returns nothing in each case. `0-4` fails because 0 is below the lowest number, and `990-1000` fails because 1000 has four digits. Blanks around the dash are accepted, because each side is trimmed just as whole items are today, so `10 - 20` works.

Existing lists keep their results, because `payerNumber` applies the same trimming, length, digit and lower-bound tests. The general error message keeps its present wording as its beginning, and I append a clause that explains ranges. Anyone who matches on the existing words still finds them, while a user who mistypes a range learns what form it takes. The backwards range gets its own text, since telling that user to give numbers from 1 to 999 would not help.

A range is a set of numbers, not a lookup in POS. `payerList` receives only the text and has no tables, so it cannot skip numbers that no payer has. `formPayers` reports a payer that does not exist as refused, so a range with gaps will show those numbers in the results. I prefer that to silently skipping them, but the help text has to say it, because a user could otherwise expect a range to behave like a narrower `all`.

The help of the list form of `--payer` has to mention ranges, and so does the summary at the top of the source. The single-payer form of the option stays as it is, because it binds to an `int` and forms one payer. The caller of `payerList` in the form command passes the text and receives a `std::vector<int>` as before, so it needs no change. The comment at the function's declaration still describes only comma-separated numbers and `all`, and it deserves a follow-up of its own.

A test should pin down `10-12`, the mixed list `3,10-12`, a one-number range such as `7-7`, and the overlapping list `1-5,3-8` with its exact order. It should check that `20-10` throws a `UsageError` and never returns an empty vector, both alone and after a valid item. The malformed forms `5-`, `-5`, `1-2-3`, `0-4` and `990-1000` should all throw. `1, 2,7`, `2,1,2` and `all` belong there too, to show that today's lists read the same.

@@ -3,16 +3,18 @@
  * addFormingOptions binds the options to a FormingOptions. commonFormingRequest fills in defaults
  * from today's date and runs the field checks in a fixed order, stopping at the first message.
  * formingRequestFrom adds the single payer and, without --seq, looks up that payer's next sequence
- * number in POS. payerList parses the list form of --payer, and the remaining helpers print
- * results and read --date.
+ * number in POS. payerList parses the list form of --payer, whose items are payer numbers and
+ * ranges of them such as 10-20, and the remaining helpers print results and read --date.
  */
 #include "forming_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "base/day_number.h"
 #include "base/fixed_text.h"
@@ -47,6 +49,52 @@
     // The picture is parsed on the first call and kept for all later ones.
     static const auto picture = Picture::parse("@n15.2");
     return picture->format(d);
+}
+
+// One item of a payer list: the numbers from first to last, both included. A single number is a
+// range that starts and ends with it.
+struct PayerRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one payer number, with blanks around it allowed; nothing when the text is anything else.
+std::optional<int> payerNumber(std::string_view text) {
+    const std::string_view digits = trim(text);
+    // One to three digits, so numbers run from 1 to 999 and n cannot overflow.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads one item of a payer list: "7" gives 7 to 7, "10-20" or "10 - 20" gives 10 to 20. Nothing
+// when a number is missing or malformed, as in "5-", "-5" or "1-2-3". The order of the two
+// numbers is left to the caller, which has a message of its own for a range typed backwards.
+std::optional<PayerRange> payerRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = payerNumber(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PayerRange{*first, *first};
+    const std::optional<int> last = payerNumber(item.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return PayerRange{*first, *last};
+}
+
+// Appends the numbers of the range in rising order. A number that is already in the list keeps
+// only its first position, so "2,1,2" gives 2 and 1, and "7,5-8" gives 7, 5, 6 and 8.
+void addPayers(std::vector<int>& out, const PayerRange& range) {
+    for (int n = range.first; n <= range.last; ++n)
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+}
+
+// The error for a --payer text that cannot be used, with the reason after the text as typed.
+UsageError payerListError(const std::string& text, const std::string& reason) {
+    return UsageError("--payer " + text + ": " + reason);
 }
 
 // The window's default sequence number: the payer's last one + 1; nothing
@@ -72,8 +120,10 @@
                        bool severalPayers) {
     if (severalPayers)
         cmd->add_option("--payer", o.payers,
-                        "the payer's number (POS:REDBROJ); several as 1,2,7, or all: every "
-                        "payer, in number order, onto one collective list")
+                        "the payer's number (POS:REDBROJ); several as 1,2,7, a range as 10-20 "
+                        "(every number in it, also one that no payer has), both mixed as "
+                        "3,10-20, or all: every payer, in number order, onto one collective "
+                        "list")
             ->required();
     else
         cmd->add_option("--payer", o.payer, "the payer's number (POS:REDBROJ)")->required();
@@ -164,6 +214,9 @@
     return checkSequence(rq.sequence);
 }
 
+// The numbers come out in the order typed, and a range counts up at its place in the list:
+// "12,3-5" gives 12, 3, 4 and 5. Only the text is read here, so a range also gives the numbers
+// that no payer has.
 std::vector<int> payerList(const std::string& text) {
     const std::string_view all = trim(text);
     // "all" gives an empty list, which the callers take to mean every payer.
@@ -173,19 +226,20 @@
     for (;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = trim(rest.substr(0, comma));
-        int n = 0;
-        // Items are trimmed and must have one to three digits, so numbers run from 1 to 999 and n
-        // cannot overflow. For example, "1, 2,7" gives 1, 2 and 7.
-        bool ok = !item.empty() && item.size() <= 3;
-        for (char c : item) {
-            ok = ok && c >= '0' && c <= '9';
-            n = n * 10 + (c - '0');
-        }
-        if (!ok || n < 1)
-            throw UsageError("--payer " + text +
-                             ": give payer numbers 1 to 999 separated by commas (1,2,7), or all");
-        // A repeated number keeps only its first position, so "2,1,2" gives 2 and 1.
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        // Blanks around an item do not count. For example, "1, 2,7" gives 1, 2 and 7.
+        const std::optional<PayerRange> range = payerRange(item);
+        if (!range)
+            throw payerListError(
+                text, "give payer numbers 1 to 999 separated by commas (1,2,7), or all; a range "
+                      "such as 10-20 stands for every number in it");
+        // A backwards range would add no number. On its own it would leave the list empty, and an
+        // empty list means every payer, so it has to be refused here.
+        if (range->first > range->last)
+            throw payerListError(text, "the range " + std::string(item) +
+                                           " runs backwards; give the lower number first (" +
+                                           std::to_string(range->last) + "-" +
+                                           std::to_string(range->first) + ")");
+        addPayers(out, *range);
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
